The settings store repeats itself. The default of each value in the settings file stands in two places: in the getter, and in the table used to rewrite an unreadable file. The two can drift apart unnoticed. The steps for writing a profile are spelled out separately for the user's settings and for auto-run, and the steps for reading a four-byte registry value separately for the language and for the speaker mode. Please state each of these once. Results, stored values, trace texts and the differing rules for language and speaker values must stay as they are.

The duplication that matters most is the one in the defaults. GetLedStatus calls ReadSetting(kLedKey, 1), while the kSettings table separately holds {kLedKey, 1}. GetFlicker and GetMute each pass 0, and the table repeats that 0 for both keys. The table is used only when WriteSetting meets a settings file whose bytes cannot be read as a profile. Its comment says it holds the values the program uses when the keys are missing, but nothing ties it to what the getters really pass.

If someone changed the LED default in the getter only, everything would look right until a damaged file was rewritten. The rewrite would then store the old default as if the user had chosen it, and from then on the getter would read that stored value instead of its own default. The values agree today, so this is a maintenance weakness and not a wrong result. It is still the kind of mismatch that is hard to notice later.

I therefore want a setting to be one thing: its key together with its fallback. The Setting struct already has exactly that shape, so I move it up to the other constants and define kLedSetting, kFlickerSetting and kMuteSetting from it. The kSettings table is then built from those three constants. ReadSetting and WriteSetting take a Setting instead of a bare key, so a getter no longer has a place where it could pass a different default.

An alternative would be to keep the key constants and add a separate constant for each default. That removes the repeated literals, but a caller could still pair the wrong key with the wrong default. Looking the fallback up in kSettings by key would also work, but it needs a string search and an answer for a key that is not found. Passing the pair is simpler and has no failing case.

The second duplication is the write sequence. WriteSetting and SetAutoRun both return early on an empty path, open the profile with a reason string, trace a failed open, write, flush, trace a failed flush and close. They differ in three respects: which open function they use, what they write, and that WriteSetting also reports a file that was set aside. I put the common sequence into a template called UpdateProfile, which takes the routine name, the path, the open function and a callable that does the writing.

The choice of open function has to stay visible at each call, because it carries a real rule. The settings file belongs to the program, so OpenOwned may replace it when it is unreadable. The start list belongs to the shell, so SetAutoRun must keep using IniProfile::Open, which yields null for such a file and leaves it alone. I pass the function itself and not a bool, so that the call says which rule applies, and the comment in SetAutoRun about the shell's file stays beside it.

With the shared sequence, SetAutoRun also passes through the check of SetAsideName. The profile library documents that name as the one a refused file was set aside under, or null. Only a handle from OpenOwned can stand for a refused file, so the check finds null for the start list and no new trace line appears. SetAutoRun today also calls WriteString on a null handle before it traces the failure. In the new sequence a null handle returns right after the trace. A write to a null handle does nothing, so the outcome is the same.

The order inside a rewrite must not change. When the file is refused, WriteSetting first writes all three settings with their current values and then the one being stored, so that the new value wins. Take SetFlicker(50) on an unreadable settings file. The present code writes LED 1, flicker 0 and mute 0, then flicker 50, and flushes once. The new callable makes the same four writes in the same order before the same single flush. The fallbacks now come from the same constants that the getters use.

The third duplication is in the registry. ReadLanguage and GetSpeakerMode both open a key, prepare four zero bytes, query a value, close the key and convert the bytes with base::GetLe32s. They differ in what they accept afterwards: the language must be a REG_DWORD of size 4, while the speaker mode takes any type and lets a shorter value fill the low bytes. A shared reader must not erase that difference.

So ReadRegistryNumber does only the common part and returns the number together with the value's type and size in a small RegistryNumber struct. ReadLanguage then applies its own test on type and size, and GetSpeakerMode ignores both fields. I considered a flag that asks the reader to be strict, but that would move the language rule into a helper that otherwise knows nothing about languages. Reporting what was found keeps each rule with its owner.

Two values show that both rules survive. A REG_DWORD with the bytes 3, 0, 0, 0 gives 3 in either caller, before and after. A REG_BINARY value of two bytes, 1 and 0, makes ReadLanguage return false, so GetLanguageId answers kDefaultLanguageId. The same value under the speaker key gives a speaker mode of 1, because the two upper bytes stay zero. A value longer than four bytes makes the query fail with ERROR_MORE_DATA, so the language counts as unreadable and the speaker mode is 0, as today.

GetSpeakerMode keeps its assignment of 0 to speakerModeCache before the registry is read. I could fold the result into one conditional assignment, but then the cache would hold 255 during the read instead of 0, and another thread could notice that. Keeping the assignment leaves the caching as it is and also covers a failed key open, which today returns 0 explicitly and in the new code falls through to return the cached 0.

Nothing outside this file has to change. The public functions keep their signatures, and the helpers whose parameters change sit in the unnamed namespace. SetDvrMute is defined outside SettingsStore but reaches WriteSetting and the mute key by qualified name, so it has to pass kMuteSetting now. The settings page stores the mute choice through SetDvrMute, and it still writes the same key with the same value.

Tests should pin down what this restructuring could disturb. With no settings file, the LED should read 1, and flicker and mute 0. After SetFlicker(50) on an unreadable file, the new file should hold 50 with the other two defaults, and the old bytes should be kept under another name. An unreadable start list should be byte for byte the same after SetAutoRun, which still returns 1. A two-byte registry value should be rejected for the language and accepted for the speaker mode. Some of these cases are probably covered already, which I still have to check.

@@ -25,9 +25,16 @@
 using plat::IniProfile;
 
 constexpr const char* kSettingsSection = "DefaultSetting";
-constexpr const char* kLedKey = "LedStatus";
-constexpr const char* kFlickerKey = "OrvettaClk";
-constexpr const char* kMuteKey = "OrvettaMute";
+// A key of the settings file with the value the program uses when it is
+// missing.
+struct Setting {
+    const char* key;
+    int32_t fallback;
+};
+constexpr Setting kLedSetting = {"LedStatus", 1};
+constexpr Setting kFlickerSetting = {"OrvettaClk", 0};
+constexpr Setting kMuteSetting = {"OrvettaMute", 0};
+constexpr Setting kSettings[] = {kLedSetting, kFlickerSetting, kMuteSetting};
 constexpr const char* kRunSection = "Run";
 constexpr const char* kRunKey = "Orvetta";
 // The shell starts what the entry names, relative to the start list's
@@ -47,56 +54,59 @@
     return path[0] != '\0' ? IniProfile::Open(path) : nullptr;
 }
 
-int32_t ReadSetting(const char* key, int32_t fallback) {
-    int32_t value = fallback;
+int32_t ReadSetting(const Setting& setting) {
+    int32_t value = setting.fallback;
     IniProfile::Handle h = OpenProfile(dvrSetPath);
-    if (IniProfile::ReadInt(h, kSettingsSection, key, &value) == -1) {
-        value = fallback;
+    if (IniProfile::ReadInt(h, kSettingsSection, setting.key, &value) == -1) {
+        value = setting.fallback;
     }
     IniProfile::Close(h);
     return value;
 }
-
-// The settings file's keys with the values the program uses when they are
-// missing.
-struct Setting {
-    const char* key;
-    int32_t fallback;
-};
-constexpr Setting kSettings[] = {{kLedKey, 1}, {kFlickerKey, 0}, {kMuteKey, 0}};
 
 // A failed store changes nothing; it says which file and why.
 void TraceFailure(const char* routine, const char* path, const char* reason) {
     plat::Trace("%s: %s not written: %s\n", routine, path, reason);
+}
+
+// Opens the profile at path with open (IniProfile::Open or OpenOwned), lets
+// write(handle) store its values and flushes them at once. An empty path
+// writes nothing.
+template <typename Write>
+void UpdateProfile(const char* routine, const char* path,
+                   IniProfile::Handle (*open)(const char*, std::string*), Write write) {
+    if (path[0] == '\0') {
+        return;
+    }
+    std::string reason;
+    IniProfile::Handle h = open(path, &reason);
+    if (h == nullptr) {
+        TraceFailure(routine, path, reason.c_str());
+        return;
+    }
+    write(h);
+    if (!IniProfile::Flush(h)) {
+        TraceFailure(routine, path, IniProfile::FlushError(h));
+    } else if (IniProfile::SetAsideName(h) != nullptr) {
+        plat::Trace("%s: %s could not be read; kept as %s and written anew\n", routine, path,
+                    IniProfile::SetAsideName(h));
+    }
+    IniProfile::Close(h);
 }
 
 // Stores one setting. A settings file that cannot be read as a profile (its
 // bytes are kept under another name) is written anew: the values the
 // program is using (as read, the defaults where none could be read) and the
 // one stored.
-void WriteSetting(const char* routine, const char* key, int32_t value) {
-    if (dvrSetPath[0] == '\0') {
-        return;
-    }
-    std::string reason;
-    IniProfile::Handle h = IniProfile::OpenOwned(dvrSetPath, &reason);
-    if (h == nullptr) {
-        TraceFailure(routine, dvrSetPath, reason.c_str());
-        return;
-    }
-    if (IniProfile::IsRefusedFile(h)) {
-        for (const Setting& s : kSettings) {
-            IniProfile::WriteInt(h, kSettingsSection, s.key, ReadSetting(s.key, s.fallback));
+void WriteSetting(const char* routine, const Setting& setting, int32_t value) {
+    UpdateProfile(routine, dvrSetPath, IniProfile::OpenOwned, [&](IniProfile::Handle h) {
+        if (IniProfile::IsRefusedFile(h)) {
+            for (const Setting& s : kSettings) {
+                IniProfile::WriteInt(h, kSettingsSection, s.key, ReadSetting(s));
+            }
         }
-    }
-    IniProfile::WriteInt(h, kSettingsSection, key, value);
-    if (!IniProfile::Flush(h)) {
-        TraceFailure(routine, dvrSetPath, IniProfile::FlushError(h));
-    } else if (IniProfile::SetAsideName(h) != nullptr) {
-        plat::Trace("%s: %s could not be read; kept as %s and written anew\n", routine, dvrSetPath,
-                    IniProfile::SetAsideName(h));
-    }
-    IniProfile::Close(h);
+        IniProfile::WriteInt(h, kSettingsSection, setting.key, value);
+    });
 }
 
 // Sets a path only when it differs: the paths are computed again while
@@ -107,23 +117,42 @@
     }
 }
 
-// "Language" when it is a 32-bit number of exactly 4 bytes.
-bool ReadLanguage(int32_t* number) {
+// A registry value read as a number, with the type and size it is stored in.
+struct RegistryNumber {
+    int32_t number;
+    uint32_t type;
+    uint32_t size;
+};
+
+// Reads a value of at most 4 bytes, whatever its type; a shorter value fills
+// the low bytes. False when the key or the value cannot be read or the value
+// is longer.
+bool ReadRegistryNumber(plat::RegistryRoot root, const char* subKey, const char* name,
+                        RegistryNumber* result) {
     plat::Handle key = plat::kNullHandle;
-    if (plat::RegOpenKey(plat::HKEY_CURRENT_USER, kLanguageKey, &key) != plat::ERROR_SUCCESS) {
+    if (plat::RegOpenKey(root, subKey, &key) != plat::ERROR_SUCCESS) {
         return false;
     }
     uint8_t bytes[4] = {0, 0, 0, 0};
     uint32_t size = sizeof bytes;
     uint32_t type = plat::REG_NONE;
-    const bool ok =
-        plat::RegQueryValue(key, kLanguageValue, &type, bytes, &size) == plat::ERROR_SUCCESS &&
-        type == plat::REG_DWORD && size == 4;
+    const bool ok = plat::RegQueryValue(key, name, &type, bytes, &size) == plat::ERROR_SUCCESS;
     plat::RegCloseKey(key);
     if (ok) {
-        *number = base::GetLe32s(bytes);
+        *result = {base::GetLe32s(bytes), type, size};
     }
     return ok;
+}
+
+// "Language" when it is a 32-bit number of exactly 4 bytes.
+bool ReadLanguage(int32_t* number) {
+    RegistryNumber language = {};
+    if (!ReadRegistryNumber(plat::HKEY_CURRENT_USER, kLanguageKey, kLanguageValue, &language) ||
+        language.type != plat::REG_DWORD || language.size != 4) {
+        return false;
+    }
+    *number = language.number;
+    return true;
 }
 
 }  // namespace
@@ -153,11 +182,11 @@
 }
 
 int32_t GetLedStatus() {
-    return ReadSetting(kLedKey, 1) != 0 ? 1 : 0;
+    return ReadSetting(kLedSetting) != 0 ? 1 : 0;
 }
 
 int32_t SetLedStatus(int32_t value) {
-    WriteSetting("SetLedStatus", kLedKey, value);
+    WriteSetting("SetLedStatus", kLedSetting, value);
     return 1;
 }
 
@@ -173,33 +202,24 @@
 }
 
 int32_t SetAutoRun(int32_t on) {
-    if (indexPath[0] == '\0') {
-        return 1;
-    }
     // The start list is the shell's: only the one entry's line changes, and
     // a file that cannot be read is left as it is.
-    std::string reason;
-    IniProfile::Handle h = IniProfile::Open(indexPath, &reason);
-    IniProfile::WriteString(h, kRunSection, kRunKey, on != 0 ? kRunValueOn : kRunValueOff);
-    if (h == nullptr) {
-        TraceFailure("SetAutoRun", indexPath, reason.c_str());
-    } else if (!IniProfile::Flush(h)) {
-        TraceFailure("SetAutoRun", indexPath, IniProfile::FlushError(h));
-    }
-    IniProfile::Close(h);
+    UpdateProfile("SetAutoRun", indexPath, IniProfile::Open, [on](IniProfile::Handle h) {
+        IniProfile::WriteString(h, kRunSection, kRunKey, on != 0 ? kRunValueOn : kRunValueOff);
+    });
     return 1;
 }
 
 int32_t GetFlicker() {
-    return ReadSetting(kFlickerKey, 0);
+    return ReadSetting(kFlickerSetting);
 }
 
 void SetFlicker(int32_t value) {
-    WriteSetting("SetFlicker", kFlickerKey, value);
+    WriteSetting("SetFlicker", kFlickerSetting, value);
 }
 
 int32_t GetMute() {
-    return ReadSetting(kMuteKey, 0);
+    return ReadSetting(kMuteSetting);
 }
 
 int32_t GetSpeakerMode() {
@@ -207,18 +227,11 @@
         return speakerModeCache;
     }
     speakerModeCache = 0;
-    plat::Handle key = plat::kNullHandle;
-    if (plat::RegOpenKey(plat::HKEY_LOCAL_MACHINE, kSpeakerKey, &key) != plat::ERROR_SUCCESS) {
-        return 0;
-    }
-    // Four bytes whatever the type; a shorter value fills the low bytes.
-    uint8_t bytes[4] = {0, 0, 0, 0};
-    uint32_t size = sizeof bytes;
-    uint32_t type = plat::REG_NONE;
-    if (plat::RegQueryValue(key, kSpeakerValue, &type, bytes, &size) == plat::ERROR_SUCCESS) {
-        speakerModeCache = base::GetLe32s(bytes);
-    }
-    plat::RegCloseKey(key);
+    // Any type and any size up to four bytes will do.
+    RegistryNumber speaker = {};
+    if (ReadRegistryNumber(plat::HKEY_LOCAL_MACHINE, kSpeakerKey, kSpeakerValue, &speaker)) {
+        speakerModeCache = speaker.number;
+    }
     return speakerModeCache;
 }
 
@@ -262,5 +275,5 @@
 
 void SetDvrMute(int32_t value) {
     plat::Trace("SetDvrMute %d\n", static_cast<int>(value));
-    SettingsStore::WriteSetting("SetDvrMute", SettingsStore::kMuteKey, value);
-}
+    SettingsStore::WriteSetting("SetDvrMute", SettingsStore::kMuteSetting, value);
+}
